`ToUtf8` turns single exponent characters into marked exponents such as `^n^`, so that tools meet one notation only. This goes wrong where such a character meets an exponent that the text already marks with carets. Inside a marked exponent, the added carets close it too early, so the wrong part reads as raised. Directly before or after one, a single exponent comes out as two. Both cases should read as one exponent within one pair of carets. A caret that has no partner must not affect exponent characters after it, and other text should convert as it does today.

`ToUtf8` looks up a reading for every byte and appends it to `result`. A reading of three bytes that starts with a caret counts as an exponent, and `inExponent` remembers whether the previous byte had such a reading. If two of them are neighbours, the code pops the closing caret of the first and appends the second without its opening caret. The comment there states the intent: neighbours are one exponent.

The cause of the problem is that `inExponent` only knows about exponent characters. A caret in the text itself has a one-byte reading, so it fails the size test and resets the flag like any letter. Lessons do write exponents with carets, for example `x^2^` in the factoring explanations, so both notations can occur in one string. The loop has no idea that it may already stand between two carets.

The worst case is an exponent character inside a marked exponent. Take the text `x^2`, then the character whose reading is `^n^`, then a closing `^`. The present loop returns `x^2^n^^`. A tool that pairs the carets sees 2 raised, n on the line and an empty exponent at the end, which is a different expression. The right result is `x^2n^`, because the carets of the text already raise the n.

The milder case is contact from outside. The character with the reading `^m^` followed by the text `^2^` gives `^m^^2^` today, and `^2^` followed by the `^n^` character gives `^2^^n^`. The carets still balance, but one exponent is split in two, although two exponent characters in the same position are joined. I want `^m2^` and `^2n^` here.

A second boolean beside `inExponent` could just encode it but would be hard to read, because the correct action depends on four situations. The end of the converted text can stand on the line, inside a marked exponent, right behind the closing caret of a marked exponent, or right behind a caret that came from an exponent character. I therefore name these situations in an enum, `End`, and let a small local class, `ExponentJoiner`, hold the converted text together with its current end. The loop then only decides what kind of byte it has.

An alternative is to convert as before and repair the string afterwards, for instance by deleting every `^^`. That cannot work reliably. In `x^2^n^^` the first caret after the 2 is wrong although it has no caret beside it, and a finished string no longer tells which carets came from the text and which from a reading. The distinction exists only while the bytes are being read, so the decision belongs in the loop.

For an exponent character, `AddExponentCharacter` appends only the middle byte of the reading when the end lies inside a marked exponent, and the state does not change. Behind either kind of closing caret it pops that caret and appends the reading from its second byte on, which is the existing joining rule extended to marked exponents. On the line it appends the whole reading. A run made of exponent characters alone therefore converts as it does now.

For a caret of the text, `AddMark` closes the exponent if one is open. Otherwise the caret can open one, and if it stands right behind an exponent character, the earlier closing caret is popped and the new opening caret is not written, since the two cancel out. Two marked exponents that the text itself puts side by side, such as `^2^^3^`, keep their carets. The declaration of `ToUtf8` promises that carets stay, and I want to depart from the text's own carets only where an exponent character forces the join.

The edge case that needs most care is a caret without a partner. If every caret opened an exponent, then `2^3 and x` followed by the character with the reading `^2^` would end in `x2`, while today it ends in `x^2^`. That would be a new error worse than the old one. So a caret opens an exponent only if another caret follows later in the text; otherwise it is copied and the end is on the line again. Pairing is by order alone, so two stray carets would still be taken for a pair, but the course's notation probably always writes them in pairs.

Calls with a single byte deserve a thought, because the plain text display converts one character at a time. A lone exponent character starts on the line and gets its full reading, and a lone caret has no partner and comes back as itself. Any other byte goes through `AddOther`, which appends the reading just as before. Text that contains only one of the two notations also converts as today, so titles and prose without such contact are unaffected.

Beyond the loop little has to change. The caret gets a name, `kExponentMark`, since it is now used in several spots, and `<cstddef>` comes in because the loop needs an index to search for the partner. The comment above the readings should say that exponents which touch are joined, because that is now part of how the single notation is achieved. The signature of `ToUtf8` stays as it is, so callers compile unchanged.

A test should pin down the inside case with `x^2n^` and the two outside cases with `^m2^` and `^2n^`. It should also cover an exponent character between two marked exponents, where `^2^`, the `^n^` character and `^3^` give `^2n3^`. To guard against regressions, it should check that `^2^^3^` stays as written, that a stray caret leaves a later exponent character with its own carets, and that a lone caret and a lone exponent character convert as they do now.

@@ -1,6 +1,7 @@
 #include "mathkit/tutor_codes.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace course {
@@ -11,8 +12,17 @@
   std::string_view utf8;
 };
 
+// Where the end of a converted text stands.  Exponents come marked, as in x^2^, or as single
+// exponent characters, and the two may touch.
+enum class End {
+  kOnLine,
+  kInMarkedExponent,         // an opening mark of the text waits for its partner
+  kBehindMarkedExponent,     // right behind that partner
+  kBehindExponentCharacter,  // right behind the closing mark of a reading
+};
+
 // Codes with a reading of their own.  Single exponent characters read as marked exponents, so that
-// a tool meets one notation only.
+// a tool meets one notation only; ToUtf8 joins them with the exponents that they touch.
 constexpr Reading kReadings[] = {
     {127, "\u0394"},  // Delta
     {129, "\u03B8"},  // theta
@@ -59,6 +69,7 @@
 };
 
 constexpr int kFirstUnreadable = 128;  // to 159: control characters of Latin-1
+constexpr char kExponentMark = '^';    // opens and closes an exponent
 
 std::string Latin1Reading(int code) {
   if (code < kFirstUnreadable) return Chr(code);
@@ -73,20 +84,62 @@
   return all;
 }
 
+// Collects the converted text and keeps an exponent character and the exponents beside or around
+// it in one pair of marks.
+class ExponentJoiner {
+ public:
+  // An exponent character, by its marked reading.
+  void AddExponentCharacter(const std::string& reading) {
+    if (end_ == End::kInMarkedExponent) {
+      text_ += reading[1];  // the marks of the text raise it already
+      return;
+    }
+    const bool joins = end_ != End::kOnLine;
+    if (joins) text_.pop_back();  // neighbours are one exponent
+    text_ += joins ? reading.substr(1) : reading;
+    end_ = End::kBehindExponentCharacter;
+  }
+
+  // A caret of the text itself.  Without a partner it opens nothing.
+  void AddMark(bool hasPartner) {
+    const bool closes = end_ == End::kInMarkedExponent;
+    const bool opens = !closes && hasPartner;
+    if (opens && end_ == End::kBehindExponentCharacter) {
+      text_.pop_back();  // the exponent before it goes on
+    } else {
+      text_ += kExponentMark;
+    }
+    end_ = closes ? End::kBehindMarkedExponent : opens ? End::kInMarkedExponent : End::kOnLine;
+  }
+
+  void AddOther(const std::string& reading) {
+    text_ += reading;
+    if (end_ != End::kInMarkedExponent) end_ = End::kOnLine;
+  }
+
+  const std::string& Result() const { return text_; }
+
+ private:
+  std::string text_;
+  End end_ = End::kOnLine;
+};
+
 }  // namespace
 
 std::string ToUtf8(const std::string& text) {
   static const std::array<std::string, 256> readings = AllReadings();
-  std::string result;
-  bool inExponent = false;
-  for (const char c : text) {
-    const std::string& reading = readings[static_cast<unsigned char>(c)];
-    const bool exponent = reading.size() == 3 && reading.front() == '^';
-    if (exponent && inExponent) result.pop_back();  // neighbours are one exponent
-    result += exponent && inExponent ? reading.substr(1) : reading;
-    inExponent = exponent;
+  ExponentJoiner joiner;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string& reading = readings[static_cast<unsigned char>(text[at])];
+    if (reading.size() == 3 && reading.front() == kExponentMark) {
+      joiner.AddExponentCharacter(reading);
+    } else if (text[at] == kExponentMark) {
+      joiner.AddMark(text.find(kExponentMark, at + 1) != std::string::npos);
+    } else {
+      joiner.AddOther(reading);
+    }
   }
-  return result;
+  return joiner.Result();
 }
 
 std::string WithoutBreaks(std::string text) {
